StringSet takes memory that its entries do not need. Inserting a text that is already in the set can double the slot table, although nothing is added. A long text that does not fit in the last block makes the set abandon that block, even if it is almost empty, so a few long addresses among short ones can strand most of a block each time. The set holds the crawl's addresses under a memory budget, so both matter. A repeated insertion should leave the table as it is, and a long text should not cost the room still free in the last block. Indices, insertion order and stored views must stay as they are.

I start with insert_entry, because the crawl calls it for every link it resolves and many of those links are probably repeats. Its first statement checks whether 2 * (entries_.size() + 1) exceeds slots_.size() and calls grow() if so. Only after that does it hash the text and look for it. The growth check therefore assumes that an entry is about to be added, before anything has established that.

The effect shows at the boundary. With eight entries the table has 16 slots, since grow() begins at 16. If one of those eight texts is inserted again, the check computes 18 > 16, the table goes to 32 slots and every entry is placed anew. Then find_slot finds the text and the function returns its index with added set to false. The set holds the same eight entries as before, in a table twice the size.

This is one doubling too early, not a runaway. After it, further repeats pass the check until the new table is half full as well. But the size of that one doubling follows the size of the set, so it is largest exactly when memory is tightest, and a crawl that has stopped finding new addresses never makes use of the extra slots. It also pays for a full rebuild on what should be a plain lookup.

The remedy is to look first and grow only once the text is known to be new. The one complication is the empty table: find_slot computes its mask from slots_.size() - 1 and needs at least one free slot to stop at, so the lookup has to be skipped while slots_ is empty. In that case the growth check is always true, because 2 > 0, so a slot position is always established before it is used. On a table that is exactly half full the lookup still ends, since half of the slots are free.

After grow() the position found earlier is stale, so a new one is needed. Calling find_slot a second time would be correct, but it compares tags and possibly texts for a text that has just been shown to be absent. The loop that grow() already has, which walks to the first free slot, is all that is required. I take that loop out into a small helper, free_slot, and use it in both places rather than keeping two copies. It is a template because Slot is private to the class and the helper sits outside it; deducing the type avoids naming it, and the header stays as it is.

The length_error check moves ahead of the growth. It still comes after the lookup, so a text that is present is found even in a set that has reached the limit, and the exception and its message are unchanged. The table is not affected by the move, because a set at the limit already has 2^33 slots and the growth check is false there.

The second waste is in store(). When the text is larger than block_size_ - block_used_, the function always opens a new block and resets block_used_, and the rest of the previous block is never used again. The comment there says that big sets waste at most the end of each 1 MiB block. That is harmless when texts are short, because the end is then shorter than one short text. For a long text, the "end" can be nearly the whole block.

Take a last block of 4096 bytes with 100 used, and a text of 5000 bytes. The room is 3996, so the text does not fit. Today block_size_ becomes the larger of 5000 and 8192, an 8192-byte block is opened, and the 3996 free bytes are lost. At the upper end it is worse: a 2 MiB text that arrives just after a fresh 1 MiB block was opened leaves that block almost empty, and its own block is exactly full, so the next short text needs yet another 1 MiB block.

I want such a text to get a block of exactly its own size while the last block stays open. In the first example the set then allocates 5000 bytes, and the last block still has 100 of 4096 bytes used, ready for the next short text. Since store() writes into blocks_.back(), the separate block has to go in just before the last element. That moves one unique_ptr within the vector, not the characters it points to, so views handed out earlier remain valid. Iteration goes through entries_, so the order of the blocks does not affect it.

The question is which texts count as long. Giving every text that does not fit its own allocation would never advance to a new block, and every later short text would end up allocated singly. I use one eighth of the next block's size as the limit. The next size is 8192 in the example, so the limit is 1024 bytes. A text at or below the limit opens a new block as it does now, and what it leaves behind is less than its own length, hence less than an eighth of the next block. Raising the share to a half would allow much larger gaps, while a far smaller share would cause many small allocations.

The first text of a set needs care. With no block yet, there is nothing to strand and no last element to insert before, so it takes the ordinary path whatever its length. That is why the std::max with text.size() has to stay: a first text of 6000 bytes still gets a block of 6000 bytes. It also keeps block_size_ and block_used_ describing the last block, as the header says they do. The rule that picks the next block's size is unchanged, and its two constants move next to the new one, along with a comment that states the tighter bound.

Nothing changes in results for callers: the index, the added flag, the insertion order and the text of each entry are as before. What a caller could notice is where a long text and the short ones after it lie in memory, and I do not expect anything to depend on that beyond the views staying valid, which they do.

A test should insert eight texts, insert each again, and expect the same indices with added false, then add a ninth and find all nine. For the blocks, it can insert a short text, a 5000-byte text and another short text, and check that all three read back correctly and that the third begins right where the first ends, which holds only if the first block is still in use. It should also cover a long text as the very first entry and two long texts in a row. The table's size is not exposed by the class, so pinning it down directly would need a count of allocations.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +38,24 @@
 // Odd constants with well-spread bits (from the digits of e and the golden ratio).
 constexpr std::uint64_t kMul1 = 0xb7e151628aed2a6b;
 constexpr std::uint64_t kMul2 = 0x9e3779b97f4a7c15;
+
+// Blocks double in size between these two, so that small sets stay small.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 1024 * 1024;
+// A text that does not fit in the last block and is longer than one part in this many of
+// the next one gets a block of its own. So a block that is left for the next one has
+// less than that part of the next one's size unused at its end.
+constexpr std::size_t kLongTextShare = 8;
+
+// The first free slot for `hash`. It compares no texts, so it is only for a text that is
+// known to be in none of the slots.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -77,12 +96,23 @@
 }
 
 StringSet::Inserted StringSet::insert_entry(std::string_view text) {
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
   const std::uint64_t hash = hash_text(text);
-  Slot& slot = slots_[find_slot(text, hash)];
-  if (slot.entry != 0) return {slot.entry - 1, false};
+  // Look before growing: a text that is in the set already needs no new slot, and must
+  // not double the table.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = find_slot(text, hash);
+    const Slot& found = slots_[at];
+    if (found.entry != 0) return {found.entry - 1, false};
+  }
   if (entries_.size() == UINT32_MAX - 1) throw std::length_error("too many entries in a set");
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    // The entries have other slots now. An empty table always comes through here.
+    at = free_slot(slots_, hash);
+  }
   entries_.push_back({store(text), text.size(), hash});
+  Slot& slot = slots_[at];
   slot = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)};
   return {slot.entry - 1, true};
 }
@@ -90,21 +120,27 @@
 void StringSet::grow() {
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   slots_.swap(old);
-  const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t e = 0; e < entries_.size(); ++e) {
     const std::uint64_t hash = entries_[e].hash;
-    std::size_t i = hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = {e + 1, static_cast<std::uint32_t>(hash >> 32)};
+    slots_[free_slot(slots_, hash)] = {e + 1, static_cast<std::uint32_t>(hash >> 32)};
   }
 }
 
 const char* StringSet::store(std::string_view text) {
   if (text.empty()) return "";
   if (text.size() > block_size_ - block_used_) {
-    // Small sets stay small; big ones waste at most the end of each 1 MiB block.
-    constexpr std::size_t kFirstBlock = 4 * 1024, kLargestBlock = 1024 * 1024;
-    block_size_ = std::max(text.size(), std::clamp(2 * block_size_, kFirstBlock, kLargestBlock));
+    const std::size_t next_size = std::clamp(2 * block_size_, kFirstBlock, kLargestBlock);
+    if (!blocks_.empty() && text.size() > next_size / kLongTextShare) {
+      // The text's own block goes before the last one, which stays the last, so that the
+      // room in it is still there for the texts to come.
+      auto own = std::make_unique_for_overwrite<char[]>(text.size());
+      char* own_place = own.get();
+      std::memcpy(own_place, text.data(), text.size());
+      blocks_.insert(blocks_.end() - 1, std::move(own));
+      return own_place;
+    }
+    // Only the first text of a set can be longer than `next_size` here.
+    block_size_ = std::max(text.size(), next_size);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
     block_used_ = 0;
   }
